When the focused control sits in a window nested several levels below the keyboard window, menu preparation asks the control's own window and then the keyboard window, but skips the parents between them. A chosen command does travel through those parents, so one of them can handle a command whose menu item it never had a chance to enable, check or rename. Preparation should also ask those in-between windows, innermost first and before the keyboard window. Windows that are asked today must keep their place in the chain, and the chain's fixed size must still hold.

The fault is a disagreement between two walks that ought to match. SetupPrepCommandChain collects the procedures that decide an item's state, and DispatchCommandEx picks the window that receives the command afterwards. Both start from the same AskFocus(nullptr) result, but they treat a focused control outside the keyboard window differently.

When focus.controlWindow is set and is not the keyboard window, DispatchCommandEx sends the event to the control's window. The toolkit's default event handling passes an unhandled command from a child window to its parent, so each parent on the way up gets a chance to handle it. SetupPrepCommandChain adds focus.controlWindow alone and then goes straight to the loop that starts at focus.keyboard. The parents of the control's window below the keyboard window are never added.

Take a top window T that is the keyboard window, a child P inside it with a preparation procedure for command 9001, and a child C inside P that holds the focused control. Suppose C and T have procedures too, but neither decides 9001. Today the window entries are C and T, followed by the application's procedure and DefaultPrepCommand. P is missing, so the item probably ends up disabled by the default, although P would receive the command if it were sent. With the new walk the window entries are C, P and T, and P's answer settles the item before T is asked.

The effect goes beyond how a menu looks. The key equivalent code calls PrepareOneCommand and tests its answer before it dispatches, so a shortcut for such a command is refused as well. That makes the missing entry a functional problem, not only a cosmetic one.

The simplest idea is to walk from the control's window all the way to the top and then run the keyboard loop as it stands. In the example that gives C, P, T and then T again. The duplicate wastes a place, and a procedure that returns 0 would be called twice for the same item. I therefore end the new walk at the first window that is the keyboard window or one of its parents, because the existing loop visits that window anyway.

Replacing the keyboard loop with a single walk from the control's window is also tempting, but it would lose windows. If the keyboard window A and the control's window B are siblings under T, today's order is B, A, T. A single walk from B would give B and T, and A would no longer be asked. With the stop rule, the parent of B is T, which encloses A, so the new walk adds nothing and the order stays B, A, T.

The control's window needs separate care. It can itself be a parent of the keyboard window, and today it is still put first, since it is the window that receives the command. If I applied the stop rule to it, it would lose that first place. So I keep its AddEntry call under the present condition and start the new walk at its parent. If the two windows belong to unrelated trees, or there is no keyboard window, the walk simply runs to the outermost parent of the control's window.

The fixed chain size is the other hazard. Window entries may fill all but the last two of the kVXPrepChainSize places, which is 14 of 16. Suppose the control's window has a procedure and lies under twenty parents that have one each, below a keyboard window T with its own. Today the windows take two places. If the new walk could use everything up to 14, the control's window and thirteen parents would fill the room and T would be dropped, although it is asked today.

To avoid that, AddEntry takes the number of places that must stay free in place of the reserved flag. The new walk first counts the procedures on the keyboard window's path and keeps that many free in addition to the two reserved places. In the case above it keeps 3 free, so window entries stop at 13: the control's window and its twelve nearest parents. T then takes the fourteenth place, and the application's and default procedures take the last two. If the keyboard path is itself very deep, the limit for the new walk can reach zero or less, and the comparison in AddEntry then just refuses the in-between windows. The other calls pass 2 or 0, which gives the same limits as false and true do now.

The rule that a command without a window starts at the control's window, else at the keyboard window, is written out three times: in DispatchCommandEx, in VXGlobalCommand and in the default entry of the chain. Since this bug comes from preparation and dispatch drifting apart, I put that rule in one helper and use it in all three. The extra comparison in DispatchCommandEx has no effect on the result, because when both windows are the same either branch yields the same pointer. No command gets a different target.

There is one visible consequence to accept. An in-between window whose procedure returns nonzero now decides before the keyboard window and the application do. That is the order in which the command itself would meet them, so I consider it correct. Such a procedure may also be called for items it was never asked about in this focus situation, but it already has to cope with unknown commands when its own window has the keyboard. The comments that describe the order and the dropped entries need to say all this.

A test should build T, P and C with a procedure each, report a focused control in C with T as the keyboard window, and check the chain as C, P, T, application, default. It should then let P enable a command and check that PrepareOneCommand answers true. A sibling case should pin B, A, T without a duplicate, and a deep case should check that the count is 16, that T is still present and that the last two entries are the application's and the default one.

@@ -14,7 +14,9 @@
 // event sent to a window found from the focus; without a window it goes to the application's
 // procedure and then to the default handler. Preparation collects the interested procedures in a
 // shared chain, which SetupPrepCommandChain must rebuild before items are prepared, and asks them
-// in order until one decides. Both paths take the focus from the command window while one is set.
+// in order until one decides. A command sent from the focus rises through the parents of the window
+// it starts in, so the chain asks those parents too, as far as it has room for them. Both paths
+// take the focus from the command window while one is set.
 VXPrepCommandEntry gPrepCommandProcs[kVXPrepChainSize];
 // Entries from this index on are leftovers of an earlier chain and must not be called.
 int32_t gPrepCommandProcCount = 0;
@@ -44,14 +46,42 @@
     return focus;
 }
 
+// Where a command that names no window starts: the focused control's window, else the keyboard
+// window. Dispatch and preparation both go by this.
+VXWindowRecordTag* CommandTarget(const Focus& focus) {
+    return focus.controlWindow ? focus.controlWindow : focus.keyboard;
+}
+
 // The window entries stop short of the last two places, which the application's and the default
 // procedures always take.
-void AddEntry(VXWindowRecordTag* window, VXPrepCommandProc proc, bool reserved) {
-    const int32_t limit = reserved ? kVXPrepChainSize : kVXPrepChainSize - 2;
-    // A missing procedure takes no place. A full chain drops the entry silently, so with very deep
-    // nesting it is the outermost parents that are not asked.
-    if (!proc || gPrepCommandProcCount >= limit) return;
+constexpr int32_t kReservedPlaces = 2;
+
+// Adds an entry if at least `keepFree` places stay free after it.
+void AddEntry(VXWindowRecordTag* window, VXPrepCommandProc proc, int32_t keepFree) {
+    // A missing procedure takes no place. Without room the entry is dropped silently, so with very
+    // deep nesting it is the outermost parents of a walk that are not asked.
+    if (!proc || gPrepCommandProcCount >= kVXPrepChainSize - keepFree) return;
     gPrepCommandProcs[gPrepCommandProcCount++] = {window, proc};
+}
+
+// Whether `outer` is `window` itself or one of its parents.
+bool IsSelfOrParent(const VXWindowRecordTag* outer, const VXWindowRecordTag* window) {
+    for (; window; window = window->parent)
+        if (window == outer) return true;
+    return false;
+}
+
+// Adds the parents of the focused control's window, innermost first, up to the first one that the
+// walk from the keyboard window visits anyway; so no parent added here is asked twice.
+void AddControlWindowParents(const Focus& focus) {
+    // The keyboard window and its parents come later in the chain but must not lose their places
+    // to the windows added here.
+    int32_t keepFree = kReservedPlaces;
+    for (const VXWindowRecordTag* w = focus.keyboard; w; w = w->parent)
+        if (w->prepCommandProc) ++keepFree;
+    for (VXWindowRecordTag* w = focus.controlWindow->parent;
+         w && !IsSelfOrParent(w, focus.keyboard); w = w->parent)
+        AddEntry(w, w->prepCommandProc, keepFree);
 }
 
 // Prepares one item and answers the decision.
@@ -140,12 +170,9 @@
     event.u.command.shift = shift ? 1 : 0;
     event.u.command.option = option ? 1 : 0;
     if (!window) {
-        const Focus focus = AskFocus(nullptr);
         // A focused control in a window other than the keyboard window draws the command to its
         // own window.
-        window = focus.controlWindow && focus.controlWindow != focus.keyboard
-                     ? focus.controlWindow
-                     : focus.keyboard;
+        window = CommandTarget(AskFocus(nullptr));
     }
     if (!window) return VXGlobalCommand(&event);
     return DispatchEvent(window, &event);
@@ -177,8 +204,7 @@
 }
 
 int32_t VXGlobalCommand(VXEventRecord* event) {
-    const Focus focus = AskFocus(nullptr);
-    VXWindowRecordTag* target = focus.controlWindow ? focus.controlWindow : focus.keyboard;
+    VXWindowRecordTag* target = CommandTarget(AskFocus(nullptr));
     // The id is noted before the application's procedure runs, since the pointer may not outlive
     // it.
     const int32_t id = target ? target->windowID : 0;
@@ -239,25 +265,29 @@
     return previous;
 }
 
-// Order is priority: the focused control's window if it is not the keyboard window, then the
-// keyboard window and its parents outwards, then the application, then the default.
+// Order is priority: the focused control's window if it is not the keyboard window, then those of
+// its parents that do not enclose the keyboard window, then the keyboard window and its parents
+// outwards, then the application, then the default.
 void SetupPrepCommandChain(VXPrepCommandSetup* setup) {
     std::memset(setup, 0, sizeof *setup);
     gPrepCommandProcCount = 0;
     const Focus focus = AskFocus(nullptr);
     setup->keyboardWindow = focus.keyboard;
-    if (focus.control && focus.controlWindow && focus.controlWindow != focus.keyboard)
-        AddEntry(focus.controlWindow, focus.controlWindow->prepCommandProc, false);
+    if (focus.control && focus.controlWindow && focus.controlWindow != focus.keyboard) {
+        // Added even if it encloses the keyboard window, since the command goes to it first.
+        AddEntry(focus.controlWindow, focus.controlWindow->prepCommandProc, kReservedPlaces);
+        AddControlWindowParents(focus);
+    }
     if (focus.controlWindow) {
         setup->focusedControl = focus.control;
         setup->controlWindow = focus.controlWindow;
     }
     for (VXWindowRecordTag* w = focus.keyboard; w; w = w->parent)
-        AddEntry(w, w->prepCommandProc, false);
-    AddEntry(focus.keyboard, vx.globalPrepCommandProc, true);
+        AddEntry(w, w->prepCommandProc, kReservedPlaces);
+    AddEntry(focus.keyboard, vx.globalPrepCommandProc, 0);
     // The default procedure gets the control's window, because it passes that window with the
     // focused control to the isEditText hook.
-    AddEntry(focus.controlWindow ? focus.controlWindow : focus.keyboard, DefaultPrepCommand, true);
+    AddEntry(CommandTarget(focus), DefaultPrepCommand, 0);
     gModalInFront = VXIsModalWindowActive() ? 1 : 0;
 }
 
